Dragging a corner of a drop-down editor's popup always changes width and height together, so a user who only wants a taller list easily disturbs its width as well. Holding Shift during a corner drag should limit the resize to whichever dimension the pointer is changing more, with the cursor showing that direction. Releasing Shift should bring back the normal corner resize from the next mouse move.

During a drag, MouseMove arrives at a requested newW and newH, passes them through CanResize and then moves the edges named by GResize.Horz and GResize.Vert. In a corner drag both of these are nonzero, so any sideways drift of the pointer becomes a width change. Nothing at this point looks at the Shift parameter, although the handler receives it. The combo box turns the system panel on whenever its popup is sizeable, so the corner is probably where most users start a resize, and they have little chance of changing just one dimension there.

I want to decide the active axes per move, in local copies of the two directions. Clearing GResize.Horz or GResize.Vert would be shorter, but the record lasts for the whole drag, so the axis would stay locked after Shift is released. With local copies, each move chooses again from the size the pointer asks for, and the user can press or release Shift halfway through. The choice belongs after the block that resets newW or newH to the current size for growth inside the window, because a growth refused there should not win the comparison.

Setting the locked dimension back to Width() or Height() is not enough by itself. CanResize takes both values by reference and may adjust them, so the locked edge could still move. The four lines that build the new rectangle therefore have to test the local directions too, which leaves the locked edge out altogether. The same directions go to SizingCursor, so the user sees a horizontal or vertical cursor while the lock applies. The later check against the editor's span still runs on the resulting rectangle as before.

Take a 200 by 200 popup dragged by its bottom-right corner, with CanResize accepting the values unchanged and no later limit applying. If the pointer asks for 260 by 230, the frame becomes 260 by 230 today, with or without Shift. With Shift held it will become 260 by 200, because 60 is more than 30. A request for 210 by 280 will give 200 by 280. Without Shift both results stay as they are now. Equal nonzero changes need a rule, and I let the width win. When neither size has changed yet, both directions stay, so the diagonal cursor remains until the pointer favours an axis. A drag of a single edge already has one direction at 0, so Shift makes no difference there.

Pressing or releasing Shift without moving the mouse takes effect on the next move, which seems acceptable for a drag. A test should pin down a corner drag with ssShift for a wider and for a taller request, the return to both axes once ssShift is gone from a later move, and a shrinking drag, since the comparison uses absolute changes. It should also check the cursor in the locked state.

@@ -2,6 +2,7 @@
 // panel with size grip and close button), placement against the editor,
 // mouse resizing with a hatched frame, and painting.
 #include <algorithm>
+#include <cstdlib>
 
 #include "cxDropDownEdit.h"
 #include "Utf8.h"
@@ -49,6 +50,17 @@
   if (H != 0) return crSizeWE;
   if (V != 0) return crSizeNS;
   return crDefault;
+}
+
+// For a corner drag with Shift held: the axis whose size changes more stays, and the direction of
+// the other one becomes 0. DW and DH are the requested size changes. Equal changes keep the width;
+// with no change yet both directions stay.
+void KeepLeadingAxis(Integer DW, Integer DH, Integer& H, Integer& V) {
+  if (H == 0 || V == 0 || (DW == 0 && DH == 0)) return;
+  if (std::abs(DW) >= std::abs(DH))
+    V = 0;
+  else
+    H = 0;
 }
 
 // A negative D grows the rectangle; PaintContent uses that to step from the client area out over
@@ -786,14 +798,22 @@
       if (GResize.Horz > 0 && newW > Width() && X < Width()) newW = Width();
       if (GResize.Vert > 0 && newH > Height() && Y < Height()) newH = Height();
     }
+    // Shift limits a corner drag to one axis. The record keeps both directions and the axis is
+    // chosen again on each move, so releasing Shift gives the other one back.
+    Integer horz = GResize.Horz, vert = GResize.Vert;
+    if (Shift.Contains(ssShift)) KeepLeadingAxis(newW - Width(), newH - Height(), horz, vert);
+    if (horz == 0) newW = Width();
+    if (vert == 0) newH = Height();
+    SetCursor(SizingCursor(horz, vert));
     if (!CanResize(newW, newH)) return;
     TRect cur = BoundsRect();
     TRect r = cur;
-    // The edge opposite the dragged one stays where it is.
-    if (GResize.Horz > 0) r.Right = r.Left + newW;
-    if (GResize.Horz < 0) r.Left = r.Right - newW;
-    if (GResize.Vert > 0) r.Bottom = r.Top + newH;
-    if (GResize.Vert < 0) r.Top = r.Bottom - newH;
+    // The edge opposite the dragged one stays where it is, and so do both edges of a locked axis,
+    // even if CanResize has adjusted that size.
+    if (horz > 0) r.Right = r.Left + newW;
+    if (horz < 0) r.Left = r.Right - newW;
+    if (vert > 0) r.Bottom = r.Top + newH;
+    if (vert < 0) r.Top = r.Bottom - newH;
     // One pixel of the editor's span always stays covered.
     TRect owner = GetOwnerScreenBounds();
     if (r.Left > owner.Right - 1) r.Left = owner.Right - 1;
